Make the tmux end-to-end tests judge the screen reliably. Today a wait for a text to disappear also succeeds when the screen cannot be read at all, so a dead session passes for a closed dialog. Several checks look at one snapshot taken right after another wait, so a half-drawn screen fails them. The walk back to the exit question presses Esc at a fixed pace, whether or not the program has answered. A lost session should fail the wait, the affected texts should get time to appear, and each Esc should allow time for a visible response. The same texts must still be required.

These tests drive the program from outside, so the pane is all they can go by. Three spots draw a conclusion from it too early or from nothing. `waitGone` treats a missing text as proof that a dialog has closed, some expectations read a single `capture()` just after another wait has returned, and the Esc loop relies on a fixed pause of 300 ms.

The `waitGone` case is a plain logic error. Its condition is `capture().find(t) == std::string::npos`, and `capture()` hands back whatever `tmux capture-pane` prints, which is an empty string when the server or the session is gone. Searching an empty string for "Выбор оператора" gives `npos`, so the present code returns true on the first poll, and the test goes on as if the login had succeeded. With the additional condition that the captured screen is not empty, the same input keeps polling and ends in false after 200 tries. A live pane should never capture as empty, because `capture-pane` prints line ends even for blank rows, so a dialog that really closes is still recognised at once.

The snapshot checks have the opposite fault, as they can fail while the program is right. After the operator list disappears, the test takes one `capture()` and expects "v.25.05", "Помощь" and "Выход" in it. The list vanishing says only that a repaint has begun. If the snapshot holds "v.25.05" but the status line has not arrived yet, the two expectations for the key bar fail, although the next poll would find both words. The check that "Выбор оператора" is still there after the declined exit question has the same weakness, and so does the one for "520.40" after "Терапия" shows.

For the single texts the existing `waitFor` is enough, since it polls first and sleeps afterwards, so a screen that satisfies the check now satisfies it immediately. For the desktop I prefer to require the three texts in one and the same capture. Three separate waits would accept a title from one moment and a key bar from another, which is weaker than what the single snapshot asks for. I therefore add `awaitAll`, which returns an empty text on success and otherwise names the first missing text together with the last screen. This is the convention `loginToDemoYear` already follows, and it keeps the failure message as specific as the three separate expectations are.

The Esc loop sends four keys with 300 ms between them. On a loaded machine the program may not have read the first Esc when the second arrives, and two escape bytes waiting together can probably be decoded as one key with a modifier. One level then stays open, and the wait for the exit question runs out. A longer pause would only move the limit and slow down every run, so the next key should depend on the program's answer. `sendAndSettle` captures the screen, sends the key and polls until the capture differs from the earlier one.

I keep the 300 ms pause after that change. A repaint may come in more than one piece, and the pause means that no Esc is sent earlier than it is today. I also leave the wait for a change without an assertion of its own. I cannot be certain that every level looks different from the one below it, and a press that changes nothing visible should cost time, not fail the test. The wait for "Подтвердите выход из программы ?" right after the loop remains the actual check.

All the new polling uses the same bounds as `waitGone`, 200 rounds with 50 ms of sleep, so the "at most 10 s" in the neighbouring comments describes the new helpers equally well. The time spent running tmux comes on top, as it does already. `awaitAll` takes a `std::vector`, so the file should include that header itself.

What the tests have to pin down stays the same: the operator list survives a declined exit, the desktop shows its version and both key names, and the register shows "520.40". The difference is that a lost session can no longer satisfy a wait for disappearance, and a slow repaint is given time.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/tmux.hpp"
 
@@ -37,10 +38,34 @@
   }
   // Polls the screen until `t` shows (at most 10 s).
   bool waitFor(const std::string& t) const { return TmuxSession::waitFor(t, 10); }
-  // Polls the screen until `t` is gone (at most 10 s).
+  // Polls until one and the same screen shows all of `texts` (at most 10 s). Returns an empty text
+  // then, else the first text that was missing and the last screen.
+  std::string awaitAll(const std::vector<std::string>& texts) const {
+    std::string missing, screen;
+    for (int i = 0; i < 200; ++i) {
+      screen = capture();
+      missing.clear();
+      for (const std::string& t : texts)
+        if (missing.empty() && screen.find(t) == std::string::npos) missing = t;
+      if (missing.empty()) return "";
+      usleep(50000);
+    }
+    return "awaited \"" + missing + "\" on\n" + screen;
+  }
+  // Sends `key`, waits until the screen has changed (at most 10 s) and lets the repaint finish, so
+  // that a following key does not reach the program together with this one.
+  void sendAndSettle(const std::string& key) const {
+    const std::string before = capture();
+    send(key);
+    for (int i = 0; i < 200 && capture() == before; ++i) usleep(50000);
+    usleep(300 * 1000);
+  }
+  // Polls the screen until `t` is gone (at most 10 s). An empty capture means that the session
+  // could not be read, which does not count as gone.
   bool waitGone(const std::string& t) const {
     for (int i = 0; i < 200; ++i) {
-      if (capture().find(t) == std::string::npos) return true;
+      const std::string screen = capture();
+      if (!screen.empty() && screen.find(t) == std::string::npos) return true;
       usleep(50000);
     }
     return false;
@@ -99,7 +124,7 @@
   ASSERT_TRUE(s.waitFor(u8s(u8"Подтвердите выход из программы ?"))) << s.capture();
   s.send("Escape");
   ASSERT_TRUE(s.waitGone(u8s(u8"Подтвердите выход из программы ?"))) << s.capture();
-  EXPECT_NE(s.capture().find(u8s(u8"Выбор оператора")), std::string::npos) << s.capture();
+  EXPECT_TRUE(s.waitFor(u8s(u8"Выбор оператора"))) << s.capture();
   // Enter chooses the operator; an empty password and "Нет" to the warning log in without one.
   s.send("Enter");
   ASSERT_TRUE(s.waitFor(u8s(u8"Введите пароль"))) << s.capture();
@@ -107,10 +132,8 @@
   ASSERT_TRUE(s.waitFor(u8s(u8"Предупреждаем, что при отказе от пароля"))) << s.capture();
   s.send("Escape");
   ASSERT_TRUE(s.waitGone(u8s(u8"Выбор оператора"))) << s.capture();
-  std::string screen = s.capture();
-  EXPECT_NE(screen.find("v.25.05"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(u8s(u8"Помощь")), std::string::npos) << screen;  // the status line's key bar
-  EXPECT_NE(screen.find(u8s(u8"Выход")), std::string::npos) << screen;
+  // The desktop: the version and the status line's key bar, on one screen.
+  EXPECT_EQ(s.awaitAll({"v.25.05", u8s(u8"Помощь"), u8s(u8"Выход")}), "");
   EXPECT_EQ(s.format("#{alternate_on}"), "1");
 
   // The year menu follows the start; Esc there ends the run.
@@ -142,11 +165,8 @@
   s.send("Enter");
   ASSERT_TRUE(s.waitFor(u8s(u8"Профиль врача"))) << s.capture();
   ASSERT_TRUE(s.waitFor(u8s(u8"Терапия"))) << s.capture();
-  EXPECT_NE(s.capture().find("520.40"), std::string::npos) << s.capture();
-  for (int i = 0; i < 4; ++i) {
-    s.send("Escape");
-    usleep(300 * 1000);
-  }
+  EXPECT_TRUE(s.waitFor("520.40")) << s.capture();
+  for (int i = 0; i < 4; ++i) s.sendAndSettle("Escape");
   ASSERT_TRUE(s.waitFor(u8s(u8"Подтвердите выход из программы ?"))) << s.capture();
   s.send("Enter");  // "Да " is preselected
   ASSERT_TRUE(s.waitFor("rvmo exit status 0")) << s.capture();
